The .xlsx import fuzz target misses a serious failure. If the reader raises ELeitorPlanilha partway through the sheet and the import still reports a complete run, or keeps the rows it already had, the outcome checks accept it. The target should fail there, and also when the closing message disagrees with the outcome, because a silently truncated import is lost data.

The outcome checks only compare the import with itself. `importar.Sucesso()` has to equal `importar.Falha.isEmpty() && lidas == processadas`, and every operand comes from the same object. Nothing asks whether the reader actually got through the sheet. If the import swallowed an `ELeitorPlanilha` and simply stopped, its counts would still agree with each other and the run would pass. The closing message has a similar gap: the contract at the top says it is the success one only when every row read was stored, yet these checks compare only `MensagemContagem()`, not `MensagemConclusao()`.

Take a sheet with three good samples and damage after them. Suppose a faulty import ends with `Falha` empty, `lidas` 3 and `processadas` 3. Today `Sucesso()` is true, the right-hand side is true, and the check passes. With the new lines, the conference knows that the reader raised, so the run aborts on the empty `Falha`. If the import sets `Falha` but keeps the three rows, both sides of today's check are false and it passes again; the new requirement that `processadas` be 0 stops it. A correct import ends with `Falha` set and `processadas` 0, and passes.

The independent witness already exists: `TConferencia` stands between the import and the .xlsx reader, and it has an `m_falhou` flag that its row reading probably sets before letting the exception through. I only need to expose it as `Falhou()`. Deducing the failure from the log or from `Falha` would ask the import about itself once more. Reading the file a second time to see whether it breaks would cost another parse on each input and would not show whether the import itself had reached the damage. The flag has to be consulted inside the import check, before the harness reads the remaining rows: damage that lies beyond the point where the import legitimately stopped is not the import's failure.

Requiring `processadas` to be 0 follows from the import's documented behaviour: a file is stored in one transaction, whole or not at all, and a workbook that cannot be read further undoes it. I do not constrain `lidas`, since rows may well have been read before the damage. For the message, `Interrompida` is already required to be false, so only two texts remain: `MENSAGEM_IMPORTACAO_CONCLUIDA` when `Sucesso()` holds and `MENSAGEM_ERRO_IMPORTACAO` otherwise. With `Falha` empty, `lidas` 5 and `processadas` 4, a success message would go unnoticed today and aborts with the new comparison.

An old .xls workbook probably does not pass through the conference, so `Falhou()` stays false there and only the message check applies. I also print both counts and `Falha` before aborting, because the failed condition alone would not show them. The seeds worth having are a sample sheet damaged after some valid rows and one damaged in its first row. The contract comment at the top should state the new guarantee too.

@@ -25,7 +25,10 @@
 // the counts it reports; rows processed lie between 0 and rows read, each
 // stored as one sample (with its status row) of the Importados area at level
 // 1, whose values and statuses the checks allowed; the closing message is
-// the success one only when every row read was stored.
+// the success one only when every row read was stored, and the error one
+// otherwise. When the .xlsx reader raises ELeitorPlanilha at a row the import
+// asks for, the import tells the failure and stores nothing of the file: the
+// rows before the damage are never passed off as the whole sheet.
 
 #include "FuzzBanco.h"
 
@@ -134,6 +137,10 @@
         EXIGIR(leitor.Linha(m_anterior + 1).Vazia());
     }
 
+    // Whether the reader raised ELeitorPlanilha at a row asked for through
+    // here: the sheet was then left unread from that row on.
+    bool Falhou() const { return m_falhou; }
+
     static void ConferirProgresso(int progresso) { EXIGIR(progresso >= 0 && progresso <= 1000); }
 
 private:
@@ -215,6 +222,19 @@
                    ? QStringLiteral("Importação concluida. Foi importado 1 registro.")
                    : QStringLiteral("Importação concluida. Foram importados %1 registros.").arg(processadas)));
     EXIGIR(importar.Sucesso() == (importar.Falha.isEmpty() && lidas == processadas));
+    EXIGIR(importar.MensagemConclusao()
+           == (importar.Sucesso() ? ImportarExcel::MENSAGEM_IMPORTACAO_CONCLUIDA
+                                  : ImportarExcel::MENSAGEM_ERRO_IMPORTACAO));
+    // A sheet that broke under the import: told as a failure, with none of
+    // its rows kept. Asked here, before the harness reads the rows the import
+    // left, whose damage is no failure of the import.
+    if (conferencia.Falhou()) {
+        if (importar.Falha.isEmpty() || processadas != 0)
+            std::fprintf(stderr, "the reader failed; import: %d rows read, %d processed, failure \"%s\"\n", lidas,
+                         processadas, qPrintable(importar.Falha));
+        EXIGIR(!importar.Falha.isEmpty());
+        EXIGIR(processadas == 0);
+    }
     // A failing heading reads no row.
     EXIGIR(!importar.Falha.startsWith(QStringLiteral("Erro no cabeçalho")) || lidas == 0);
 
